A shop that does not check its bills accepts a bill in which several positions carry the same order number. A partial cash back can only reach the first of those positions. Once that one is used up, or when the line is larger than it, the return is refused although the goods are still out. Let a cash-back line cover whatever is still unreturned under its order number, across every position that carries it. Lines accepted today must have the same effect as now, and refusals must keep their present codes and details.

A partial cash back names its goods by order number, so the code first needs a way from that number to a position of the payment. It builds `by_number`, an `unordered_map` from the number to a single `Position *`, and fills it with `emplace`. `emplace` does nothing when the key is already present, so the first position with a number is kept and every later one is dropped from the lookup.

That is harmless as long as order numbers are unique, and for a checked bill they are. `ReadPositions` inserts each number into a set and refuses a repeated one, but only when `shop_.isBillChecked` is true. With the check off, a bill holding order number 1 twice is accepted, and both positions are stored with the payment. The second one then exists, but no return line can ever address it.

Take two positions that both have order number 1, cost 10000 and count 1. A line with sum 10000 and cnt 1 goes to the first position. If the terminal sends the same line again for the second item, the lookup yields the first position again. Its count minus its returned count is 0, so a count of 1 is too many and the line is refused with `kIncorrectBill` and the detail "cnt". An item that is still out cannot come back this way.

The second case needs no earlier return. Let the first position cost 100 and the second 300, again with count 1 each. A line with sum 300 and cnt 1 clearly means the second position, but it is compared with the first. The count passes, the sum of 300 exceeds 100, and the answer is `kIncorrectSum` with the detail "sum". For an engineer testing a terminal both answers are misleading, because the line describes goods that really are on the bill.

So the lookup has to lead to all positions with a number. I make the mapped value a vector of `Position *`, filled in the order of the bill. The line is then judged against that group. For a checked bill each group holds exactly one position, so whatever I do with groups has to reduce to the present rules when the group has one member.

The simplest alternative is to pick the first position in the group that has room for the line and refuse when none has. That solves both examples above, but it fails for a terminal that adds the two rows together and sends sum 400 and cnt 2. No single position has that much, yet the number as a whole does. Another alternative is to refuse repeated numbers even when the bill is not checked, but that would take away bills the shop accepts today.

The opposite extreme is to always spread a line over the group from the front. With costs of 100 and 300, a line of sum 300 and cnt 1 would then put 100 on the first position and 200 on the second, although it matches the second exactly. Bonuses are shared out per position by `ReturnedShare`, so the choice of position can affect how much is restored and withdrawn. I therefore combine the two: a position that can take the line whole gets it, and only when there is none is the line spread.

I take the first position that fits rather than the one that fits best, because that preserves present behaviour. Any line accepted today fits the first position with its number, and `TakesLine` asks the same questions as the present conditions: a count of at least 1, no more items than are still out, no more than the unreturned sum, and a sum of zero only for a free position. Such a line therefore still lands on the first position with the same sum and count.

First fit can choose a position that the customer did not mean, so I check that this never blocks a later line. Let the first position cost 300 and the second 100, with count 1 each, and let a line of sum 100 and cnt 1 arrive. It goes to the first position, as it does today, which leaves 200 and no items there, and 100 and one item on the second. A following line of sum 300 and cnt 1 fits neither position, but the group still has 300 and one item open. Spreading puts 200 on the first, and 100 and the item on the second, so everything is back.

The refusals stay in their present order, with the count before the sum, and keep their codes and details. They are now computed from the totals of the group. For a group of one the totals are the position's own figures, so a line that is refused today for a unique number is refused in the same way. A zero sum that no single position takes is only allowed when all positions in the group are free. Two free positions with one item each can thus come back as one line with sum 0 and cnt 2.

An unchecked bill probably also lets a count below 1 through, so I cannot assume that the unreturned count is positive. In a total, a count of -1 would cancel an item that another position really has, and `std::min` would hand out a negative count while spreading. `UnreturnedCount` therefore stops at 0. For a lone position with a count of -1 nothing changes: a line with cnt 1 is more than -1 and also more than 0, so the detail is "cnt" either way.

Nothing in the bonus arithmetic has to change. `ReturnedShare` derives a position's share from its own `returnedSum` and `cost`, and spreading only sets those returned figures on more than one position. With 200 bonuses earned on each of the two positions costing 10000, the second return now gives a share of 200 × 10000 / 10000, which is 200, for the second position. `IsReturned` likewise looks at one position at a time. The fields of `Position` stay as they are, so stored payments are unaffected.

A refused request must change nothing except that its id counts as seen. `ReturnLine` makes all its checks before it touches a position, so one refused line leaves its group alone. A request with several lines can still fail on a later one after earlier ones were tallied. The tally probably runs on a copy of the payment's positions, as it does for the present code, and I should confirm that while making the change.

Tests should use a shop with bill checking off and cover the repeated line for two equal positions, the line that only fits the second position, and the combined line with cnt 2. They should also pin the 300 and 100 sequence, since it exercises first fit and spreading together. For refusals, a count or a sum beyond what the whole number still has must give "cnt" and "sum" respectively. A bill with unique numbers should run through the same partial returns to show that its answers do not move.

@@ -4,8 +4,9 @@
  * Perform then runs the operation against the ledger, and Handle wraps the resulting parts in a
  * response object. Each card points at an account holding one purse per account type, and each
  * purse has a balance, a reserved amount and an expected amount. A payment reserves the bonuses it
- * spends and expects the ones it earns until Settle or a cancel resolves it. Any Refusal becomes
- * the reply's code, and Keep runs after every request.
+ * spends and expects the ones it earns until Settle or a cancel resolves it. A partial return names
+ * positions by order number, and positions that share a number take its lines together. Any Refusal
+ * becomes the reply's code, and Keep runs after every request.
  */
 #include "loyalty_server/programme.h"
 
@@ -155,6 +156,63 @@
   // 6, so the second return adds 3. The full 300 gives 10, so the last return adds 4 and the total
   // is exactly 10.
   return position.cost == 0 ? 0 : bonuses * position.returnedSum / position.cost;
+}
+
+// What a return may still take of a position.
+int64_t UnreturnedSum(const Position &position) {
+  return position.cost - position.returnedSum;
+}
+
+int64_t UnreturnedCount(const Position &position) {
+  // A count below 1, which an unchecked bill can hold, leaves no items and must not lower the total
+  // of the positions beside it.
+  return std::max<int64_t>(position.count - position.returnedCount, 0);
+}
+
+// Whether the position alone can take a line of a partial return. A line returns at least one item,
+// and its sum must be non-zero unless the position was free.
+bool TakesLine(const Position &position, int64_t sum, int64_t count) {
+  return count >= 1 && count <= UnreturnedCount(position) && sum <= UnreturnedSum(position) &&
+         (sum != 0 || position.cost == 0);
+}
+
+void AddReturn(Position *position, int64_t sum, int64_t count) {
+  position->returnedSum += sum;
+  position->returnedCount += count;
+}
+
+// The positions of a payment with the same order number, in the order of the bill. A checked bill has
+// one position to a number.
+using PositionGroup = std::vector<Position *>;
+
+// Tallies one line of a partial return on the positions with its number, or refuses it before any of
+// them has changed.
+void ReturnLine(const PositionGroup &group, int64_t sum, int64_t count) {
+  // The first position that can take the line whole gets it, so that a line for one position is not
+  // torn between several.
+  const auto whole = std::find_if(group.begin(), group.end(), [&](const Position *position) {
+    return TakesLine(*position, sum, count);
+  });
+  if (whole != group.end()) return AddReturn(*whole, sum, count);
+
+  int64_t open_sum = 0;
+  int64_t open_count = 0;
+  bool is_free = true;
+  for (const Position *position : group) {
+    open_sum += UnreturnedSum(*position);
+    open_count += UnreturnedCount(*position);
+    is_free = is_free && position->cost == 0;
+  }
+  if (count < 1 || count > open_count) Refuse(Code::kIncorrectBill, "cnt");
+  if (sum > open_sum || (sum == 0 && !is_free)) Refuse(Code::kIncorrectSum, "sum");
+  // The totals have room for the line, so nothing of it is left over after the last position.
+  for (Position *position : group) {
+    const int64_t sum_here = std::min(sum, UnreturnedSum(*position));
+    const int64_t count_here = std::min(count, UnreturnedCount(*position));
+    AddReturn(position, sum_here, count_here);
+    sum -= sum_here;
+    count -= count_here;
+  }
 }
 
 bool IsReturned(const Position &position) {
@@ -483,6 +541,7 @@
     position.count = NumberOf(good, "cnt", Code::kIncorrectBill);
     sum += position.cost;
     if (shop_.isBillChecked && position.count < 1) Refuse(Code::kIncorrectBill, "cnt");
+    // Positions that repeat a number on an unchecked bill are returned as one group; see ReturnLine.
     if (!numbers.insert(position.number).second && shop_.isBillChecked) {
       Refuse(Code::kIncorrectBill, "orderNum");
     }
@@ -695,10 +754,9 @@
     if (!part.contains("cashBackGood") || !part["cashBackGood"].is_array() || part["cashBackGood"].empty()) {
       Refuse(Code::kIncorrectRequestParam, "cashBackGood");
     }
-    std::unordered_map<int32_t, Position *> by_number;
-    // With repeated order numbers, which are possible when bills go unchecked, emplace keeps the
-    // first position of each number.
-    for (Position &position : positions) by_number.emplace(position.number, &position);
+    std::unordered_map<int32_t, PositionGroup> by_number;
+    // Order numbers can repeat when bills go unchecked, so each number leads to all its positions.
+    for (Position &position : positions) by_number[position.number].push_back(&position);
     for (const json &good : part["cashBackGood"]) {
       if (!good.is_object()) Refuse(Code::kIncorrectRequestParam, "cashBackGood");
       // pos, sum and cnt are all read before the position is looked up, so a missing field is
@@ -707,15 +765,9 @@
       const int32_t sum = AmountOf(good, "sum");
       const int32_t count = NumberOf(good, "cnt", Code::kIncorrectBill);
       if (found == by_number.end()) Refuse(Code::kIncorrectBill, "pos");
-      Position &position = *found->second;
-      // Each line returns at least one item and no more than are still out. Its sum may not exceed
-      // what is still unreturned, and it must be non-zero unless the position was free.
-      if (count < 1 || count > position.count - position.returnedCount) Refuse(Code::kIncorrectBill, "cnt");
-      if (sum > position.cost - position.returnedSum || (sum == 0 && position.cost != 0)) {
-        Refuse(Code::kIncorrectSum, "sum");
-      }
-      position.returnedSum += sum;
-      position.returnedCount += count;
+      // A line may take no more items and no greater sum than are still out under its number. Earlier
+      // lines of the same request count as returned already.
+      ReturnLine(found->second, sum, count);
     }
   }
 
